On the product page, a description or message that is wider than the columns it runs across is cut off at the right edge, because its row always stays one line high. A long button caption in the information column is cut as well, since that column keeps its planned width. Both should be readable in full once the grid is finished. Long messages should wrap onto further lines in a row tall enough for them, and the information column should be wide enough for its widest visible button caption. Rows and columns whose texts already fit should keep their present size.

The finishing step currently measures one thing: it calls `fitProductColumns`, which widens the name and version columns so that product names and versions are not cut. Its comment says that bands and messages do not count there, because they run across the row. That is right for the column widths, but it means that no one measures the messages at all. The button captions in the information column are not measured either.

For messages, `setMessage` joins five columns, 2 to 6, and gives the cell a colour. It does not set `multiLine`, so the text stays on one line, and the row keeps whatever height it has. The catalogue code passes a product group's description straight into this function, so the length of the text is decided by data and not by this program. A description longer than the joined columns therefore loses its end.

The planned widths show where that happens. Columns 2 to 6 are 2300, 900, 900, 100 and 4350 twips, which makes 8550, and 8490 remain after 30 twips of padding on each side. The estimating measure takes half the font size per character, which is 80 twips at the grid's 8 points, so about 106 characters fit. A description of 150 characters needs 12000 twips and is cut today.

Captions have the same weakness on a smaller scale. The catalogue code builds captions such as "Click me for info about " followed by the group's name, so a long name gives a long caption. A caption of 60 characters needs about 4800 twips by the estimate, while the information column has 4350. Nothing in the finishing step reacts to that, because the loop in `fitProductColumns` works on the columns it is given and reads `grid.Text`, whereas a caption is kept in the cell's style as `buttonText`.

The two kinds of text call for different remedies. A description is prose and can be of any length, so widening columns for it would push the page far to the right; wrapping is the natural answer. A caption is a short label on a button, and the grid already treats names and versions by widening their columns, so I treat the information column in the same way. I move the `SetColWidth` expression into a small helper, `widenColumn`, so that the rule "planned width at least, padding on both sides" exists once and serves both fits.

For the row height, `GridModel::tallestText` looks tempting, but it wraps multi-line cells at their own column's width. A message is anchored in the name column, so that function would probably wrap it at about 2300 twips and return a height several times too large. I therefore measure the text myself, with a wrap width that is the sum of the span's columns less the padding. `GridTextMeasure::measure` already accepts such a width.

I do not want one-line messages to change size. Setting the height to the text height plus some padding could do that as soon as the real font metrics differ from the estimate. Instead I start from `GridModel::kDefaultRowHeight`, which is 255 twips and the height that a new row gets, and add only the height of the lines after the first. The height of one line comes from measuring a single character in the same font. Because the calculation starts from the constant and not from the current row height, finishing the same grid twice does not make the rows grow twice.

With the estimate, a line at 8 points is 192 twips high. The 150-character description from above wraps to two lines, which need 384 twips, so its row becomes 255 plus 192, or 447 twips. A 40-character message still measures one line, the difference is zero and the row stays at 255. An empty message may measure less than one line, and the `std::max` with zero keeps that from shrinking the row.

The order inside the finishing step matters. Message text wraps across columns that the other two fits may widen, so the message rows have to come last. With a 60-character caption the information column grows to 4980 twips: 4800 for the text, 120 for the button's edges and 60 for padding. The joined columns then offer 9120 twips of text width. A message of 110 characters, 8800 twips by the estimate, fits on one line there, although it would wrap at the planned 8490. Measuring it earlier would leave an empty line in its row.

The message fit also has to tell messages from bands, because both are spans and both cover the name column. A message's span starts in `kNameCol`, while a band's starts in the margin column, so I compare the span's first column. Hidden rows are skipped in both new fits, as they already are in the product fit, so an unused row cannot influence a width. All of this still runs after `SetMaxRows`, so the loops go over the trimmed grid only.

The allowance of 60 twips on each side of a caption is my own estimate of what a button's edge takes. How the view draws a button I still have to check, and likewise that it wraps a multi-line cell at the width of its span and not of its first column. If the allowance turns out too small, it is a single constant to correct. It can widen the column slightly for captions that only just fit the text width, which I accept, since those captions probably touch the edge today.

For callers the signatures stay as they are. What they can notice is that message cells now have `multiLine` set, that rows with long messages are taller, and that the information column may be wider than planned. Messages must be in place before the finishing step for their rows to be measured, but that step already comes last. I extend the comment at the top of the file to say that the height of a wrapped message depends on the column widths, and the comment on the column plan to say that its widths are minimums.

A test should pin down four things with the estimating measure. A long message gives its row more than the default height, while a short one leaves it at exactly the default. A long caption widens column 6, and a short one leaves it at 4350. A message that fits only because a caption has widened the column stays on one line, which fixes the order. Finally, finishing the grid a second time changes no height.

@@ -2,7 +2,8 @@
  * Builds the product grid in stages: layOutProductGrid replaces the contents and sets the styles,
  * the row functions fill in products, messages and buttons, and finishProductGrid hides, trims and
  * measures. The layout has to come first because it discards whatever the grid held, and the
- * finish last because column widths depend on the rows that remain visible. The functions keep no
+ * finish last because column widths depend on the rows that remain visible, and the height of a
+ * wrapped message depends on the column widths in turn. The functions keep no
  * state of their own; the grid carries everything, and the caller chooses the rows.
  */
 #include "updater/ProductGrid.h"
@@ -23,6 +24,10 @@
 constexpr long kHeaderHeight = 500;
 constexpr long kBandHeight = 350;
 constexpr long kProductHeight = 325;
+// A message of one line keeps the height of a new row; every further line adds its own height.
+constexpr long kMessageHeight = platform::GridModel::kDefaultRowHeight;
+// Twips allowed for the edge of a button on each side of its caption.
+constexpr long kButtonEdge = 60;
 constexpr double kGridFontSize = 8;
 constexpr double kBandFontSize = 10;
 
@@ -32,7 +37,8 @@
   bool centred;
 };
 // Entry 0 describes column 1, since column 0 lies outside this plan; the lookup therefore uses col
-// - 1.
+// - 1. The widths are the least the columns get: the finish widens the product, version and
+// information columns when their texts need more.
 constexpr ColumnPlan kColumns[kCols] = {
     {100, "", false}, {2300, "Product", false},    {900, "Major version", true}, {900, "Minor version", true},
     {100, "", false}, {4350, "Information", false}};
@@ -49,6 +55,12 @@
   });
 }
 
+// Makes room in the column for a text of the given width. The planned width is the least a column
+// gets, and the padding counts once for each side of the text.
+void widenColumn(platform::GridModel& grid, long col, long textWidth) {
+  grid.SetColWidth(col, std::max(grid.ColWidth(col), textWidth + 2 * platform::kCellPaddingTwips));
+}
+
 // Widens the product and version columns to their widest product row (the bands and
 // messages run across the row and do not count), so that no name or version is cut.
 void fitProductColumns(platform::GridModel& grid) {
@@ -62,9 +74,43 @@
       if (text.empty() || grid.spanAt(col, row) || grid.RowHidden(row)) continue;
       widest = std::max(widest, measure.measure(text, grid.style(col, row).font, 0).width);
     }
-    // The planned width is the least a column gets, and the padding counts once for each side of
-    // the text.
-    grid.SetColWidth(col, std::max(grid.ColWidth(col), widest + 2 * platform::kCellPaddingTwips));
+    widenColumn(grid, col, widest);
+  }
+}
+
+// Widens the information column to the widest caption of its visible buttons. A caption is part
+// of the cell's style, so the cell's text says nothing about it.
+void fitButtonColumn(platform::GridModel& grid) {
+  const platform::GridTextMeasure& measure = platform::GridTextMeasure::current();
+  long widest = 0;
+  for (long row = 1; row <= grid.MaxRows(); ++row) {
+    const CellStyle& style = grid.style(kInfoCol, row);
+    if (style.type != platform::CellType::Button || grid.RowHidden(row)) continue;
+    widest = std::max(widest, measure.measure(style.buttonText, style.font, 0).width);
+  }
+  widenColumn(grid, kInfoCol, widest + 2 * kButtonEdge);
+}
+
+// The width a text has in joined cells: all their columns, less the padding on both sides.
+long spanTextWidth(const platform::GridModel& grid, const platform::CellSpan& span) {
+  long width = 0;
+  for (long col = span.col; col < span.col + span.cols; ++col) width += grid.ColWidth(col);
+  return width - 2 * platform::kCellPaddingTwips;
+}
+
+// Makes the visible message rows tall enough for their wrapped text. GridModel::tallestText does
+// not serve here, since it wraps at the width of one column and a message runs across several.
+void fitMessageRows(platform::GridModel& grid) {
+  const platform::GridTextMeasure& measure = platform::GridTextMeasure::current();
+  for (long row = 1; row <= grid.MaxRows(); ++row) {
+    const platform::CellSpan* span = grid.spanAt(kNameCol, row);
+    // A message's span starts in the name column, a band's in the margin column before it.
+    if (!span || span->col != kNameCol || grid.RowHidden(row)) continue;
+    const platform::GridFont& font = grid.style(kNameCol, row).font;
+    const long lineHeight = measure.measure("X", font, 0).height;
+    const long textHeight = measure.measure(grid.Text(kNameCol, row), font, spanTextWidth(grid, *span)).height;
+    // Counted from the constant, not from the present height, so that a second finish adds nothing.
+    grid.SetRowHeight(row, kMessageHeight + std::max(0L, textHeight - lineHeight));
   }
 }
 
@@ -114,7 +160,11 @@
   // A row's message may be replaced, as when "up to date" gives way to a new version, so the span
   // is added only once. It covers five columns, 2 to 6.
   if (!grid.spanAt(kNameCol, row)) grid.addSpan({kNameCol, row, kInfoCol - kNameCol + 1, 1});
-  grid.applyStyle(GridRange::cell(kNameCol, row), [colour](CellStyle& style) { style.foreColour = colour; });
+  grid.applyStyle(GridRange::cell(kNameCol, row), [colour](CellStyle& style) {
+    style.foreColour = colour;
+    // A long description wraps inside the span; the finish gives its row the height.
+    style.multiLine = true;
+  });
 }
 
 void setButton(platform::GridModel& grid, long row, const std::string& caption, const std::string& address) {
@@ -133,9 +183,12 @@
   const long firstHidden = lastInstalledRow > 0 ? lastInstalledRow + kPairStep : kFirstInstalledRow;
   for (long row = firstHidden; row <= kLastInstalledRow; ++row) grid.SetRowHidden(row, true);
   grid.SetMaxRows(grid.dataRowCount() + 1);
-  // Measuring follows the hiding and the new row limit, because the fit looks at visible rows up
-  // to MaxRows.
+  // Measuring follows the hiding and the new row limit, because the fits look at visible rows up
+  // to MaxRows. The message rows come last, because their text wraps across the columns that the
+  // other two fits may widen.
   fitProductColumns(grid);
+  fitButtonColumn(grid);
+  fitMessageRows(grid);
 }
 
 }  // namespace kr::updater
